When draw_light_define_point gets an argument it cannot convert, the call raises an error, but the light's script-side position may already be partly or fully overwritten while the renderer keeps the old one. A failed call should leave the light as it was, so that values read back still match what is drawn.

F_DrawLightDefinePoint takes position as a pointer straight into s_Lights.position[index], and its loop stores each ZkGF result there as soon as it is converted. The colour is converted only after that. RaiseRuntimeError throws unless errors are suppressed, so a bad argument leaves the handler in the middle of this sequence. By then part or all of the stored vector is new, while the kind, the stored colour and the renderer's light are still old. The getters read s_Lights alone, so a script that continues after the error probably reads a position that the renderer never received.

Take light 0, already a point light with the vector (1, 2, 3, 50), and a call with the arguments 0, 10, 20, undefined, 300 and a colour. Today the loop stores 10 and 20 and then throws at the third element, which leaves (10, 20, 3, 50). If the four vector elements are valid and just the colour is missing, the stored vector becomes (10, 20, 30, 300) before ZkGU32 throws. With the conversions collected in a local array, both calls leave (1, 2, 3, 50) in place, and a valid call stores and sends the same values as before.

I prefer a local array to saving the old vector and restoring it in a catch block. The restore would need exception handling in a handler that otherwise just has to do its steps in the right order. The comment above the constants already says that handlers convert their arguments, then write s_Lights, then call the renderer. I want it to give the reason too, so that a later handler does not repeat the mistake. The local array can keep the name position, so the Gfx_DefinePointLight call stays valid as written.

While errors are suppressed, a reader returns its default instead of throwing, so the handler still runs to the end and updates both sides as it does now. A test should define a point light, call the built-in again with a bad vector element and then with a missing colour, expect an error each time, and check that the vector read back and the renderer's light set still hold the first definition. A further valid call should then update both sides.

@@ -20,7 +20,8 @@
 // call the matching Gfx or RenderState function; the getters read s_Lights alone and never ask the
 // renderer. The two sides differ on purpose in places: a direction is stored negated but sent as
 // given, and a colour is stored as floats but sent packed. Both sides therefore have to be updated
-// together in any handler that changes a light.
+// together in any handler that changes a light. An argument reader can leave the handler by
+// throwing, so a handler converts its last argument before it first writes s_Lights.
 constexpr int kVector = 4;
 constexpr int kChannels = 4;
 constexpr float kByteScale = 1.0f / 255.0f;
@@ -140,13 +141,16 @@
     const int32_t index = ZkGI32(view, kArgIndex);
     if (!CheckIndex(index))
         return;
-    float* position = s_Lights.position[index];
     // Arguments 1 to 4 fill the vector and argument 5 is the colour. The fourth element is passed
-    // on as the last argument of Gfx_DefinePointLight.
+    // on as the last argument of Gfx_DefinePointLight. The vector is collected in a local first:
+    // when one of these readers throws, the light keeps its earlier definition on both sides.
+    float position[kVector];
     for (int i = 0; i < kVector; ++i)
         position[i] = ZkGF(view, 1 + i);
     const uint32_t colour = ZkGU32(view, 5);
+    // Nothing below reads an argument.
     std::fill_n(s_Lights.direction[index], kVector, 0.0f);
+    std::copy_n(position, kVector, s_Lights.position[index]);
     s_Lights.kind[index] = kLightPoint;
     StoreColour(index, colour);
     Gfx_DefinePointLight(index, colour | kOpaqueAlpha, position[0], position[1], position[2], position[3]);
